A tour step can open directly even when the scene has no control for its HighlightId. The card then appears wherever the widgets were left, and after an earlier step the outline, the arrow and the undimmed gap still mark that step's control. The user is pointed at something the text is not about.

A step opened this way should show its card in the middle of the scene's view, with the whole view dimmed and with no outline or arrow. A later step that does have a target must look as it does today.

The second stage of RenderStart looks up the step's target through the manager and calls Place only when one is found. If `_onboardingManager` is null, or HighlightTarget returns null for the HighlightId, nothing is placed and the stage goes straight on to the next frame. The third stage then shows a card whose position nobody has chosen. The comment on ShowHighlight says that the direct route works without a target, so this is a supported way in, but its layout has been left to chance.

Suppose the view is 1000 by 800, and the previous step framed a 100 by 40 control centred at (600, 350). A step whose HighlightId matches nothing now opens directly. Under the present lines no geometry changes, so the outline should still sit at left 550 and top 330, with the arrow and the card where the earlier step put them. If no step has been placed before, the widgets probably still have the geometry they were created with, which is no better.

The answer I want is a layout of its own for a step without a target. The first dim panel takes the whole host rectangle and the others shrink to zero size, so nothing is dimmed twice. The overlay button covers the same rectangle, and the card goes in the middle. In the example the first panel becomes 1000 by 800, and a card measuring 360 by 200 lands at left 320 and top 300.

The outline and the arrow have no meaning without a target, so they are switched off. I set their activity in RenderStart from whether a target was found, just before the placement, instead of hiding them in the centred layout and showing them again in Place. One statement then covers both directions: a step without a target turns them off, and the next step with a target turns them back on. Engine::SetActive is the right call, because activity is meant to change through it so that components hear about it.

I considered refusing to open such a step, but its title and description are still worth reading, and a tour waiting for its next control could be left without one. Feeding an invented target rectangle to PlaceHighlightPopup is no better, since it would produce an offset and an arrow for a control that does not exist. A centred layout needs none of that input. It only needs the widgets of the view struct, so a file-local function taking the view is enough and the class declaration stays as it is.

Both layouts need the card at its final size before they position it. Place does this with adjustSize, followed by a resize to the layout's height for the card's width, because the wrapped texts need that height. A centred card has the same need, and without it a long description could be cut off and the centre computed from the wrong height. I move that sizing into a shared helper and call it from both. In Place the same operations run at the same point, before HighlightPlacementInput is filled, so a step with a target gets the same measurements as now.

Some edges need care. The centred layout returns early when the popup canvas or its parent is gone, and skips any panel, button or card that no longer exists. A card taller than the host gets a negative top: at 900 high in an 800 high host it starts at -50, so it overflows equally above and below. The lookup happens in the second stage, after the first frame, so a target that has gone by then is treated like one that never existed. The armed route is unaffected, because without a target it has no pulse circle to click and never opens the card.

A test should open a step directly with an unknown HighlightId, run the frames through the stages, and check that the card is centred in the host, the first panel equals the host's rectangle, the other panels are empty, and the outline and arrow are inactive. It should then open a step with a real target on the same view and check that both marks are active again and the outline surrounds the control. That second half matters most, since the widgets are reused from step to step. Running the two steps in the opposite order as well would pin down the leftover geometry described above.

@@ -26,6 +26,35 @@
 {
     // The service writes line breaks as the two characters backslash and n.
     return text ? text->GetCurrentLangText().replace(QStringLiteral("\\n"), QStringLiteral("\n")) : QString();
+}
+
+// Gives the card its final size. Its wrapped texts need the height for its fixed width, which
+// adjustSize does not ask.
+void FitPopup(QWidget* popup)
+{
+    popup->adjustSize();
+    if (QLayout* layout = popup->layout()) {
+        const int height = layout->totalHeightForWidth(popup->width());
+        if (height > 0) popup->resize(popup->width(), height);
+    }
+}
+
+// The layout of a step without a target: the whole host dimmed and the card in its middle.
+void PlaceCentred(const SequenceStepHighlightView& view)
+{
+    QWidget* host = view._popupCanvas ? view._popupCanvas->parentWidget() : nullptr;
+    if (!host) return;
+    const QRect all = host->rect();
+    // One panel covers everything; the others are emptied, so that nothing is dimmed twice.
+    for (std::size_t i = 0; i < view._fadeOverlays.size(); ++i)
+        if (view._fadeOverlays[i])
+            view._fadeOverlays[i]->setGeometry(i == 0 ? all : QRect(all.topLeft(), QSize(0, 0)));
+    if (view._nextOverlayButton) view._nextOverlayButton->setGeometry(all);
+    if (!view._popup) return;
+    FitPopup(view._popup);
+    const QSize size = view._popup->size();
+    view._popup->move((all.width() - size.width()) / 2, (all.height() - size.height()) / 2);
+    view._popup->raise();
 }
 
 // The canvas starts hidden, so a view that has been built but not used covers nothing; RenderStart
@@ -113,8 +142,9 @@
 }
 
 // Opens the step directly, or arms the target and leaves the opening to a click on its pulse
-// circle. The direct route works without a target too, with a null one passed on; the armed route
-// does nothing visible when the manager has no target for the step's HighlightId.
+// circle. The direct route works without a target too: the card then opens in the middle of the
+// host, with nothing framed. The armed route does nothing visible when the manager has no target
+// for the step's HighlightId.
 void SequenceStepHighlight::ShowHighlight(OnboardingManager* manager, const QString& sequenceId,
                                           const SequenceStep& step, bool isShowDirectly, bool isBypassCount,
                                           EventSequence::Action onShowPopup, float fadeDuration)
@@ -232,9 +262,16 @@
                 }));
             });
         }
-    if (_onboardingManager)
-        if (OnboardingHighlightTarget* target = _onboardingManager->HighlightTarget(_sequenceStep.HighlightId))
-            Place(target);
+    OnboardingHighlightTarget* target =
+        _onboardingManager ? _onboardingManager->HighlightTarget(_sequenceStep.HighlightId) : nullptr;
+    // Without a target there is nothing to frame or to point at. Set on every step, because the
+    // step before may have left them the other way.
+    for (Image* mark : {view._outlinePosition.data(), view._popupPointer.data()})
+        if (mark) Engine::SetActive(mark, target != nullptr);
+    if (target)
+        Place(target);
+    else
+        PlaceCentred(view);
     co_await NextFrame();
 
     // Stage 3: above everything, the target disarmed, game time stopped.
@@ -284,12 +321,7 @@
     if (view._nextOverlayButton) view._nextOverlayButton->setGeometry(all);
 
     if (!view._popup) return;
-    view._popup->adjustSize();
-    // Its wrapped texts need the height for its fixed width, which adjustSize does not ask.
-    if (QLayout* layout = view._popup->layout()) {
-        const int height = layout->totalHeightForWidth(view._popup->width());
-        if (height > 0) view._popup->resize(view._popup->width(), height);
-    }
+    FitPopup(view._popup);
     // Filled after the resize above, because the placement depends on the card's final size.
     HighlightPlacementInput in;
     in.targetWorld = _targetPos;
